Some failures in the document tests are hard to act on. A failed badge comparison shows Badge values as raw bytes, so nobody can tell which field differs. In the badge line table and the signed reply table, one wrongly refused document ends the whole test and hides the later rows. Two other checks, on the built-in maker key and on the 200-mark limit, read an optional that may be empty. Failures there should be reported readably, without touching absent values, and every row of both tables should run. What is accepted or refused must stay the same.

The checks themselves are right, but several of them fail badly. A table test is useful when a failure names the row and shows what went wrong. Here the row name comes through SCOPED_TRACE, while the rest of the report is either unreadable or cut short, and in two places a failure can turn into undefined behaviour.

The badge comparison is the clearest case. EXPECT_EQ(*badges, row.badges) compares two vectors of Badge, and Badge declares equality but no stream output. GoogleTest then falls back to printing the object's bytes. Those bytes include string internals and heap pointers, so two badges that differ only in their goal look like two blocks of hexadecimal noise. The comment there says that a stray picture, reward or goal fails the row, yet the message does not say which of them it was.

I want a small function that turns a list of badges into text, and I stream its result after the existing comparison. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, it finds that overload by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in tolvenar::documents. If another test source in the same binary also prints a Badge without that overload, the two disagree about the same template instantiation. A helper with internal linkage avoids that risk at the cost of an explicit << at each use.

For the texts I rely on ::testing::PrintToString, which quotes a string and escapes control characters. That matters because the code under test trims blanks and drops controls, so a leftover blank or \x01 must be visible. The leading :: is required, since a plain testing inside this namespace means tolvenar::documents::testing. Colour and icon appear as their numeric codes, which the enum declarations list, so I don't need a second table of words. The digest is written as 64 hexadecimal digits, because the default output for an array of 32 bytes is far longer and harder to compare.

As an example, take a badge named x with label X, colour Gold and icon Crown, and with nothing else set. Today a mismatch on it prints bytes. With the helper it reads: name "x" colour 0 icon 0 label "X" description "" image none rewards {} goal none. If the parser wrongly gives it a goal of 5, the read line ends in goal 5 and the expected line in goal none, and the cause is plain. An empty list prints as "no badges", so the message never ends after a bare colon. The same text also helps in the frame test, where a passing document must give an empty list and a failure currently says only that empty() is false.

The second problem is the ASSERT macros inside the loops. ASSERT_TRUE(badges.has_value()) returns from the test function, so one refused document hides the state of all the rows after it. If the third of several rows is refused, the present code reports that row and stays silent about the fourth. I replace the assertion with ADD_FAILURE and continue: the row still fails, the absent list is still never read, and the loop goes on. The comment above that assertion describes the early exit, so it has to change too.

The reply loop needs slightly more care. ASSERT_EQ on the two has_value() results currently guarantees that both sides agree, so if (!reply) continue is enough afterwards. Once the check becomes EXPECT_EQ, a body that is accepted although the row expects a refusal would get past that line and dereference an empty row.text. The condition therefore has to cover both optionals. For such a row the message now gives the text that was accepted, for instance reply accepted with text "t", where the present output only says that true is not false.

The third problem is dereferencing without a guard. The mark limit check calls ->size() directly on the result of verify_badge_document, which is none when the frame check fails. The document there holds the 20-byte label and 201 lines of 76 bytes including the line feed, 15296 bytes in all, so it fits the limit of 32768 today. If the limit or the frame rule changes, though, the test reads an empty optional instead of failing cleanly. I keep the result in a variable, assert that it is present, and name the document's size and the limit in the message. This is the last check of its test, so an ASSERT hides nothing.

The maker key check has the same flaw in a milder form. EXPECT_TRUE reports a key text that does not parse, but execution continues and the next line dereferences a second parse of the same text. It also calls maker_key(), which ends the program when the built-in text does not read. I parse once, report the text on failure, and compare only when there is a value. An ASSERT would be shorter, but it would also skip the guard on the test key, which does not depend on the built-in one.

Every expectation stays in place with the same operands, so with the program as it stands all the checks should still pass. There is nothing new for a separate test to pin down. What deserves a check by hand is the failing output: altering one expected badge locally and reading the message shows whether the text is good enough.

@@ -38,9 +38,42 @@
 // 64 equal digits make 32 equal bytes, so 'a' stands for 32 times 0xaa.
 std::string hex_digest(char digit) { return std::string(64, digit); }
 
+// One line per badge, for failure messages: Badge has no printer, so GoogleTest shows only its raw
+// bytes. Texts are quoted and escaped, which keeps stray blanks and controls visible; colour and
+// icon appear as their codes.
+std::string badges_text(const std::vector<Badge>& badges) {
+    if (badges.empty()) return "\n  no badges";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const Badge& b : badges) {
+        out += "\n  name " + ::testing::PrintToString(b.name);
+        out += " colour " + std::to_string(static_cast<int>(b.colour));
+        out += " icon " + std::to_string(static_cast<int>(b.icon));
+        out += " label " + ::testing::PrintToString(b.label);
+        out += " description " + ::testing::PrintToString(b.description);
+        out += " image ";
+        if (b.image) {
+            for (std::uint8_t byte : b.image->digest) {
+                out.push_back(digits[byte >> 4]);
+                out.push_back(digits[byte & 0x0f]);
+            }
+            if (b.image->tinted) out += " tinted";
+        } else {
+            out += "none";
+        }
+        out += " rewards " + ::testing::PrintToString(b.rewards);
+        out += " goal " + (b.goal ? std::to_string(*b.goal) : std::string("none"));
+    }
+    return out;
+}
+
 TEST(MakerKey, BuiltInKeyReadsAndTestKeyMatchesTheBuildGuard) {
-    EXPECT_TRUE(parse_maker_key(maker_key_text()).has_value());
-    EXPECT_EQ(maker_key(), *parse_maker_key(maker_key_text()));
+    const auto built_in = parse_maker_key(maker_key_text());
+    EXPECT_TRUE(built_in.has_value()) << "built-in key text: " << maker_key_text();
+    // maker_key() ends the program when the text doesn't read, so it is called only after a good parse.
+    if (built_in) {
+        EXPECT_EQ(maker_key(), *built_in);
+    }
     // The build refuses to embed this text without tests, so it must be the
     // public half of the key the fixtures are signed with.
     auto id = identity::UserId::from_bytes(test_maker_key());
@@ -110,7 +143,7 @@
         auto badges = parse_badge_catalogue(row.document, key);
         EXPECT_EQ(badges.has_value(), row.present);
         if (badges) {
-            EXPECT_TRUE(badges->empty());
+            EXPECT_TRUE(badges->empty()) << "read:" << badges_text(*badges);
         }
     }
 }
@@ -276,11 +309,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto badges = parse_badge_catalogue(maker_signed(std::string(BADGE_LIST_LABEL) + "\n" + row.body), test_maker_key());
-        // A failed assertion here leaves the whole test, so the list is never read when absent,
-        // and later rows don't run.
-        ASSERT_TRUE(badges.has_value());
+        // A refused document fails its own row only: the absent list is never read, and later rows
+        // still run.
+        if (!badges) {
+            ADD_FAILURE() << "document refused, expected:" << badges_text(row.badges);
+            continue;
+        }
         // Compares all fields, so a stray picture, reward or goal fails the row as well.
-        EXPECT_EQ(*badges, row.badges);
+        EXPECT_EQ(*badges, row.badges) << "read:" << badges_text(*badges)
+                                       << "\nexpected:" << badges_text(row.badges);
     }
 }
 
@@ -325,7 +362,9 @@
     std::string many(BADGE_LIST_LABEL);
     // The same mark 201 times shows both that repeats are kept and that the count stops at 200.
     for (int i = 0; i < 201; ++i) many += "\nverificada " + a;
-    EXPECT_EQ(verify_badge_document(maker_signed(many), test_maker_key(), "verificada ")->size(), 200u);
+    const auto marks = verify_badge_document(maker_signed(many), test_maker_key(), "verificada ");
+    ASSERT_TRUE(marks.has_value()) << "refused at " << many.size() << " bytes, the limit is " << MAX_DOCUMENT_BYTES;
+    EXPECT_EQ(marks->size(), 200u);
 }
 
 TEST(SignedReply, Envelope) {
@@ -364,9 +403,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto reply = parse_signed_reply(row.body);
-        ASSERT_EQ(reply.has_value(), row.text.has_value());
-        // A refused row has no text or signature to compare.
-        if (!reply) continue;
+        EXPECT_EQ(reply.has_value(), row.text.has_value())
+            << (reply ? "reply accepted with text " + ::testing::PrintToString(reply->text)
+                      : std::string("reply refused"));
+        // Without a reply or an expected text there is nothing to compare, and later rows still run.
+        if (!reply || !row.text) continue;
         EXPECT_EQ(reply->text, *row.text);
         EXPECT_EQ(reply->signature, bytes_c);
     }
